Setting up the private parameter sets of the connected areas needs a rework. Every call of `RegenschreiberABP` searches all areas and soils again for each set left from the last run, so the effort grows with the square of the model size. `SimEnde` also takes the names of the private soils apart again for every soil. Moreover, an area whose main set is missing loses the private set of its decoupled share, although that set exists. Large models should be set up without this repeated searching, and each share should get its private set independently. Messages and return values stay the same.

`RegenschreiberABP` does two jobs in one body. It first disposes of the private parameter sets of the last run, and then it makes new ones for every connected area. Both jobs treat an area as having two shares, the area itself and its decoupled part, and both spell the two shares out by hand. I want to fix two weaknesses here, one of cost and one of behaviour, and both come from that shape.

The cost is in the disposal. For each old set `p`, the present code asks `Objektliste->Contains(p)`, then walks all of `flaechen` and compares two pointers per area, and then walks `BodenListe` and `BodenListeIntern` as well. Since every area gets a set of its own, the number of old sets grows with the number of areas. The work is therefore quadratic in the areas, and the walk over the soils is multiplied in the same way.

With 3,000 areas without a decoupled share and 3,000 old sets, the present loop makes 9,000,000 visits to an area and 18,000,000 pointer comparisons, before any soil is looked at. If the old sets are held in a hash set, each area is visited once and asks two questions, which gives 6,000 lookups. Each soil then asks one question, however many old sets there are.

This matters beyond the start of a run. The tree view calls `RegenschreiberABP` for certain pictures, and the property sheet calls it too, so a user of a large model probably waits for this work while only browsing. The pre-run calls it as well. None of these callers reads the return value, which is important for the second weakness.

The behavioural weakness is the `continue` after a missing main set. When `BenannterSatz` finds nothing for `getNameABP()`, the loop sets `ok` to 0 and goes straight to the next area. The decoupled share of that area is never reached, even if `HASABKOP` is set and its own set exists. `pABPAbkoppelIntern` stays null, and after a previous run the disposal has already pointed `getABPAbkoppel()` back at the shared set.

Take two areas F1 and F2 whose main set name does not exist and whose decoupled shares both name an existing set Gruen. After an earlier run with valid names, the present code leaves both decoupled shares on the same Gruen object. The comment above the function says what that means: a shared set takes several steps per time step. With the new lines, F1 gets a copy with the internal name Gruen_F1 and F2 one named Gruen_F2, while the function still shows message 5084 once and answers 0. Whether the step of an area without a main set reaches its decoupled share still has to be checked in the area class, but the set-up should not depend on the answer.

The smallest repair would be to replace the `continue` with a nested condition. That would leave the two hand-written branches, which is how one of them came to depend on the other. I prefer an enumeration `EAnteil` for the two shares with a few small accessors for the set name, the set in use and the private copy. `RichteAnteilEin` then handles exactly one share, so a missing set can end only that share's work. The loop in `RegenschreiberABP` goes over the two shares and collects the failures in `ok`.

I move the disposal into `GebeArbeitskopienFrei`. It collects the internal sets, drops those that are also in `Objektliste`, points areas and soils back at the named sets, and only then deletes. The present code mixes pointing back and deleting set by set. Finishing all the pointing back first is safe, because the replacement comes from `BenannterSatz`, which looks in the model's ordinary parameter sets, while a copy made with flag 1 joins only the internal list. It also means that no deleted set is still referenced by an area or soil when the deletions begin.

Some details of the disposal have to survive. The decoupled share is pointed back even when `HASABKOP` is off, because the present code does not look at that switch there, and a stale pointer would be left otherwise. A soil gets the land use with the name of the old copy, so the name must be read before the copy is deleted. Null pointers need no special care for the areas, because the hash set holds only real objects. For soils I test the land use before I read its name.

The rain gauge needs a small change of its own. `PrivaterSatz` looks up the catchment and its gauge for every copy, although the answer depends only on the area. I take that lookup out as `RegenDerFlaeche` and pass the gauge in, so both shares of an area use the same result. The rule is unchanged: the first gauge of the area's catchment, else the first gauge of the model. The evaporation stays in `PrivaterSatz`, because it depends on the source set and can differ between the shares.

The end of the run has a similar pattern with the private soils. `SimEnde` walks all internal soils for each soil of the model and calls `BodenName` inside the inner loop, which builds the same text again and again. With 20 soils and 3,000 private copies, that is up to 60,000 calls. A soil without any copy always costs the full 3,000. `UebernehmeBodenBilanzen` takes each name apart once, which is 3,000 calls, and compares the prepared names afterwards.

I keep that comparison as a plain search with the equality of `UxString`, and do not turn the names into hash keys. The number of model soils is probably small, so the repeated splitting is the larger part of the cost. A second text type would also have to agree with `UxString` about what counts as equal. The first matching copy in list order still supplies the balance, as the present `break` does, and a soil without a copy keeps what it has.

Several things must not move. The status message 6001 is still sent once per area, and the early answer 1 for other hosts stays at the top. Without a rain gauge, the old sets are still released first, then message 5094 appears and the answer is 0. A set whose kind cannot be copied still leaves the area as it is and does not count as a failure. Only the standard header `<unordered_set>` is new, and the new functions stay in the unnamed namespaces of this source file.

A test should build two areas with a missing main set and a valid shared decoupled set. It should expect the return value 0 and two different objects in `pABPAbkoppelIntern`, neither of them the shared set. A second case should call `RegenschreiberABP` twice on a sound model and expect the same number of internal sets after each call, with each area using its own copy. A third should run a model with one soil that has private copies and one that has none, and check that the first takes the balance of its first copy.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,26 @@
     if (i < 0)
         return intern;
     return intern.Mid(i + 5);
+}
+
+// After a run each soil of the model takes the balance of the first private copy made from
+// it; a soil without a copy keeps what it has. The copies are many and the soils few, so
+// the name of each copy is taken apart once and not once per soil.
+void UebernehmeBodenBilanzen(CObjektListe* boeden, CObjektListe* kopien)
+{
+    struct SKopie {
+        UxString name;
+        CBoden* boden;
+    };
+    std::vector<SKopie> intern;
+    for (CBoden* k : Alle<CBoden>(kopien))
+        intern.push_back({BodenName(k->getName()), k});
+    for (CBoden* b : Alle<CBoden>(boeden)) {
+        const UxString name = b->getName();
+        const auto k = std::find_if(intern.begin(), intern.end(), [&](const SKopie& s) { return s.name == name; });
+        if (k != intern.end())
+            b->UebernehmeBilanz(*k->boden);
+    }
 }
 
 struct SErgebnisDatei {
@@ -348,9 +369,65 @@
     return nullptr;
 }
 
+// The two shares of a connected area that form runoff, each on a set of its own: the area
+// itself and its decoupled part.
+enum class EAnteil { Flaeche, Abkopplung };
+inline constexpr EAnteil kAnteile[] = {EAnteil::Flaeche, EAnteil::Abkopplung};
+
+bool HatAnteil(CMRFlaeche& f, EAnteil a)
+{
+    return a == EAnteil::Flaeche || f.HASABKOP;
+}
+
+// The name of the set the share is assigned to.
+UxString SatzName(CMRFlaeche& f, EAnteil a)
+{
+    if (a == EAnteil::Flaeche)
+        return f.getNameABP();
+    return f.getNameABPAbkoppel();
+}
+
+// The set the share computes with: a private copy or the named set itself.
+CAbflBildParamBasis* LaufSatz(CMRFlaeche& f, EAnteil a)
+{
+    if (a == EAnteil::Flaeche)
+        return f.getAbflBildParamBasis();
+    return f.getABPAbkoppel();
+}
+
+void SetzeLaufSatz(CMRFlaeche& f, EAnteil a, CAbflBildParamBasis* p)
+{
+    if (a == EAnteil::Flaeche)
+        f.setAbflBildParamBasis(p);
+    else
+        f.setABPAbkoppel(p);
+}
+
+// Notes the share's private copy; null for none.
+void SetzeKopie(CMRFlaeche& f, EAnteil a, CAbflBildParamBasis* p)
+{
+    if (a == EAnteil::Flaeche)
+        f.pABPIntern = p;
+    else
+        f.pABPAbkoppelIntern = p;
+}
+
+// The rain gauge for the copies of an area: the first of its catchment, else the model's
+// first.
+CRegenMD* RegenDerFlaeche(CTarveloObjekt& m, CMRFlaeche& f)
+{
+    CRegenMD* regen = nullptr;
+    const UxString gebietName = f.getNameGebiet();
+    if (auto* g = m.GebietListe ? dynamic_cast<CGebiet*>(m.GebietListe->find(gebietName)) : nullptr)
+        regen = m.RegenMDListe ? dynamic_cast<CRegenMD*>(m.RegenMDListe->find(g->getNameRS(0))) : nullptr;
+    if (!regen && m.RegenMDListe)
+        regen = dynamic_cast<CRegenMD*>(m.RegenMDListe->GetHead());
+    return regen;
+}
+
 // The copy of one share of an area: named after the set and the area, linked to the rain
-// gauge of the area's catchment (else the model's first) and to its evaporation.
-CAbflBildParamBasis* PrivaterSatz(CTarveloObjekt& m, CAbflBildParamBasis* quelle, CMRFlaeche& f)
+// gauge given and to the evaporation of the set.
+CAbflBildParamBasis* PrivaterSatz(CTarveloObjekt& m, CAbflBildParamBasis* quelle, CMRFlaeche& f, CRegenMD* regen)
 {
     CAbflBildParamBasis* p = NeueKopie(&m, quelle);
     if (!p)
@@ -361,12 +438,6 @@
     // The container's name resolution passes over the copies (they are not among its
     // objects), and the source may not be resolved yet when the model was just read.
     p->Zuordnen();
-    CRegenMD* regen = nullptr;
-    const UxString gebietName = f.getNameGebiet();
-    if (auto* g = m.GebietListe ? dynamic_cast<CGebiet*>(m.GebietListe->find(gebietName)) : nullptr)
-        regen = m.RegenMDListe ? dynamic_cast<CRegenMD*>(m.RegenMDListe->find(g->getNameRS(0))) : nullptr;
-    if (!regen && m.RegenMDListe)
-        regen = dynamic_cast<CRegenMD*>(m.RegenMDListe->GetHead());
     p->setRegenschreiber(regen);
     if (regen)
         p->setNameRS(regen->getName());
@@ -377,37 +448,75 @@
     return p;
 }
 
+// Puts one share of an area on a copy of its own; false when the set it names is missing.
+// A set of a kind that cannot be copied leaves the share as it is.
+bool RichteAnteilEin(CTarveloObjekt& m, CMRFlaeche& f, EAnteil a, CRegenMD* regen)
+{
+    CAbflBildParamBasis* quelle = BenannterSatz(m, SatzName(f, a));
+    if (!quelle)
+        return false;
+    if (CAbflBildParamBasis* p = PrivaterSatz(m, quelle, f, regen)) {
+        SetzeKopie(f, a, p);
+        SetzeLaufSatz(f, a, p);
+    }
+    return true;
+}
+
+// The objects as a set, to ask for one of them without walking them all.
+template <class T>
+std::unordered_set<const CObjekt*> AlsMenge(const std::vector<T*>& objekte)
+{
+    std::unordered_set<const CObjekt*> menge;
+    menge.reserve(objekte.size());
+    for (const T* o : objekte)
+        menge.insert(o);
+    return menge;
+}
+
+// The copies of the last run go; sets that other lists own stay where they are. Areas and
+// soils are walked once, whatever the number of copies, and all of them let go of the
+// copies before the first one is deleted.
+void GebeArbeitskopienFrei(CTarveloObjekt& m, const std::vector<CMRFlaeche*>& flaechen)
+{
+    for (CMRFlaeche* f : flaechen)
+        for (EAnteil a : kAnteile)
+            SetzeKopie(*f, a, nullptr);
+    std::vector<CAbflBildParamBasis*> kopien = Alle<CAbflBildParamBasis>(m.AbflBildParamListeIntern);
+    if (kopien.empty())
+        return;
+    const std::unordered_set<const CObjekt*> eigene = AlsMenge(Alle<CObjekt>(m.Objektliste));
+    std::erase_if(kopien, [&](const CAbflBildParamBasis* p) { return eigene.contains(p); });
+    const std::unordered_set<const CObjekt*> alte = AlsMenge(kopien);
+    // The decoupled share too where the area has none at present: it may have had one.
+    for (CMRFlaeche* f : flaechen)
+        for (EAnteil a : kAnteile)
+            if (alte.contains(LaufSatz(*f, a)))
+                SetzeLaufSatz(*f, a, BenannterSatz(m, SatzName(*f, a)));
+    // The last run's private soils still name a copy as their land use.
+    for (CObjektListe* boeden : {m.BodenListe, m.BodenListeIntern})
+        for (CBoden* b : Alle<CBoden>(boeden)) {
+            CLandnutzung* nutzung = b->getLandnutzung();
+            if (nutzung && alte.contains(nutzung))
+                b->setLandnutzung(dynamic_cast<CLandnutzung*>(BenannterSatz(m, nutzung->getName())));
+        }
+    for (CAbflBildParamBasis* p : kopien) {
+        m.AbflBildParamListeIntern->remove(p);
+        delete p;
+    }
+}
+
 } // namespace
 
 // Runoff formation carries state from step to step, so every connected area runs on copies
-// of its own: a set shared by several areas would take several steps per time step.
+// of its own: a set shared by several areas would take several steps per time step. Each
+// share of an area is set up for itself: a missing set is reported and makes the answer 0,
+// but the other share still gets its copy.
 int CTarveloObjekt::RegenschreiberABP()
 {
     if (!IsTarvBasis())
         return 1;
     const std::vector<CMRFlaeche*> flaechen = Alle<CMRFlaeche>(FlaecheListe);
-    // The copies of the last run go; sets that other lists own stay where they are.
-    for (CMRFlaeche* f : flaechen) {
-        f->pABPIntern = nullptr;
-        f->pABPAbkoppelIntern = nullptr;
-    }
-    for (CAbflBildParamBasis* p : Alle<CAbflBildParamBasis>(AbflBildParamListeIntern)) {
-        if (Objektliste && Objektliste->Contains(p))
-            continue;
-        for (CMRFlaeche* f : flaechen) {
-            if (f->getAbflBildParamBasis() == p)
-                f->setAbflBildParamBasis(BenannterSatz(*this, f->getNameABP()));
-            if (f->getABPAbkoppel() == p)
-                f->setABPAbkoppel(BenannterSatz(*this, f->getNameABPAbkoppel()));
-        }
-        // The last run's private soils still name the copy as their land use.
-        for (CObjektListe* boeden : {BodenListe, BodenListeIntern})
-            for (CBoden* b : Alle<CBoden>(boeden))
-                if (b->getLandnutzung() == p)
-                    b->setLandnutzung(dynamic_cast<CLandnutzung*>(BenannterSatz(*this, p->getName())));
-        AbflBildParamListeIntern->remove(p);
-        delete p;
-    }
+    GebeArbeitskopienFrei(*this, flaechen);
     if (IstLeer(RegenMDListe)) {
         AfxMessageBox(5094, MB_OK | MB_ICONEXCLAMATION);
         return 0;
@@ -415,26 +524,10 @@
     int ok = 1;
     for (CMRFlaeche* f : flaechen) {
         SendMessageA(WM_STATUS, 6001, 0.0);
-        CAbflBildParamBasis* quelle = BenannterSatz(*this, f->getNameABP());
-        if (!quelle) {
-            ok = 0;
-            continue;
-        }
-        if (CAbflBildParamBasis* p = PrivaterSatz(*this, quelle, *f)) {
-            f->pABPIntern = p;
-            f->setAbflBildParamBasis(p);
-        }
-        if (!f->HASABKOP)
-            continue;
-        CAbflBildParamBasis* abkoppel = BenannterSatz(*this, f->getNameABPAbkoppel());
-        if (!abkoppel) {
-            ok = 0;
-            continue;
-        }
-        if (CAbflBildParamBasis* p = PrivaterSatz(*this, abkoppel, *f)) {
-            f->pABPAbkoppelIntern = p;
-            f->setABPAbkoppel(p);
-        }
+        CRegenMD* regen = RegenDerFlaeche(*this, *f);
+        for (EAnteil a : kAnteile)
+            if (HatAnteil(*f, a) && !RichteAnteilEin(*this, *f, a, regen))
+                ok = 0;
     }
     if (!ok)
         AfxMessageBox(5084, MB_OK | MB_ICONEXCLAMATION);
@@ -572,13 +665,7 @@
         pWasserBilanz->Berechne();
     if (pFrachtBilanz && iCallingProgramm_g != 8)
         pFrachtBilanz->Berechne();
-    const std::vector<CBoden*> intern = Alle<CBoden>(BodenListeIntern);
-    for (CBoden* b : Alle<CBoden>(BodenListe))
-        for (CBoden* i : intern)
-            if (BodenName(i->getName()) == b->getName()) {
-                b->UebernehmeBilanz(*i);
-                break;
-            }
+    UebernehmeBodenBilanzen(BodenListe, BodenListeIntern);
     SendMessageA(WM_STATUS, 6021, 0.0);
     bErgebnisseGueltig = 1;
     if (bTrace) {
